The test for practising a topic from the Progress screen reaches Practice by one route: Down in the topics table, then Return. Nothing in it shows that clicking the Practise button, or double-clicking a topic's row, opens Practice on that topic, so either could break unnoticed. Cover all three ways for If clauses, each with the same checks on what Practice shows, and have the double click pick a row that was not chosen before. The check that double-clicking Other items opens nothing should also imitate a real double click, with a click on the cell first.

practiseOpensPracticeOnTheTopic drives the topics table with two key presses. Key_Down moves the current row from Adjectives to If clauses, which is row 2, and Key_Return then has to unload Progress and show Practice. That is the keyboard route and no other. The mouse routes are at least as natural for a learner: choose a row and press Practise, or double-click the row. If the button lost its connection, this test would still pass.

The double click does appear once, in keysOfNoTopicCannotBePractised, but only as something that must not open Practice on row 0, Other items. A negative check like that proves little while no test shows that a double click on an ordinary topic does open Practice. The comment there sets Other items apart from the other rows, so the screen probably does answer a double click on a real topic. The positive case therefore belongs in the suite beside the negative one.

There is also a weakness in how that double click is sent. The present line makes a single mouseDClick call on the viewport. QAbstractItemView treats a double click as one only when the cell under it is the cell that was pressed last; otherwise it handles the event as an ordinary press. For a widget, QTest probably delivers just the double-click event, in which case the view may never report a double click on row 0 and the check passes for the wrong reason. Sending a mouseClick to the same point first removes that doubt whichever events mouseDClick produces, and it is also what a hand does.

I want the three routes to share one body, because what follows the activation is the same in each: Progress is no longer loaded, Practice is visible, and the topic request is cleared. Three separate test functions would repeat the harness, the stored history and those checks. A data column that names the way keeps them in one place, and QTest then reports a failure under the name of the route that broke. It is also how the leaving test in this class is built, with its data slot declared beside it.

The double click itself goes into a small function in the anonymous namespace, since both tests need it with different rows. It takes the table and a row, scrolls the first cell of that row into view, computes its centre once, then clicks and double-clicks there. The scrolling matters little for row 0, but row 2 lies lower, and a point outside the viewport would make the test depend on the height of the window. For an item that is already visible, scrollToItem leaves the view where it is.

Take the button row as an example. The current row is 1 at opening, Key_Down makes it 2, and a left click on practiseButton replaces the Return key. In the double-click row no arrow key is sent: the current row is still 1 when the helper gets row 2, so Practice can open on If clauses only if the mouse itself chose the row. Pressing Down first would hide a double click that practises whatever was selected before. To make that starting point explicit, I compare currentRow() with 1 before any route begins.

For Other items, the present lines send one mouseDClick at the centre of item (0, 0). The new call sends a click and then a double click at that same centre. Row 0 is already current there, so the extra click changes no selection, and the two checks that follow, that Progress is still loaded and that Practice has no window, stay as strict as before.

The Return route keeps its steps and its check on row 2, so nothing that is tested today is lost. I keep every route on If clauses, because the shared checks after the activation are written for that topic, and a second topic would need expected values of its own. What still has to be confirmed by running the suite is that the screen accepts the double click on an ordinary row, which I infer from the comment about Other items.

@@ -89,6 +89,17 @@
     for (int column = 0; column < table->columnCount(); ++column)
         out << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("?"));
     return out;
+}
+
+// Double-clicks a row on its first cell. A single click comes first, as it does from a hand: the
+// table takes a double click as one only on the cell that was pressed before it.
+void doubleClickRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    table->scrollToItem(cell);
+    const QPoint centre = table->visualItemRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QList<QPointF> points(std::initializer_list<double> ys)
@@ -141,6 +152,7 @@
     void emptyOrUnreadableHistory_data();
     void emptyOrUnreadableHistory();
     void figuresOfAFixtureHistory();
+    void practiseOpensPracticeOnTheTopic_data();
     void practiseOpensPracticeOnTheTopic();
     void keysOfNoTopicCannotBePractised();
     void leaving_data();
@@ -232,8 +244,19 @@
     QVERIFY(h.find<QPushButton>("practiseButton")->isEnabled());
 }
 
+void TestProgressScreen::practiseOpensPracticeOnTheTopic_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::addRow("Return in the table") << "return";
+    QTest::addRow("Practise button") << "button";
+    QTest::addRow("double click on the row") << "double click";
+}
+
 void TestProgressScreen::practiseOpensPracticeOnTheTopic()
 {
+    QFETCH(QString, way);
+
     ProgressHarness h;
     fixture::storeHistory(h.storePath(), sixTests());
     h.open();
@@ -243,10 +266,19 @@
     // click.
     QCOMPARE(h.window()->focusWidget(), topics);
 
-    // Down moves from Adjectives, chosen at opening, to If clauses.
-    QTest::keyClick(topics, Qt::Key_Down);
-    QCOMPARE(topics->currentRow(), 2);
-    QTest::keyClick(topics, Qt::Key_Return);
+    // Each way moves from Adjectives, chosen at opening, to If clauses.
+    QCOMPARE(topics->currentRow(), 1);
+    if (way == QLatin1String("double click")) {
+        // No arrow key before it: the mouse has to choose the row itself.
+        doubleClickRow(topics, 2);
+    } else {
+        QTest::keyClick(topics, Qt::Key_Down);
+        QCOMPARE(topics->currentRow(), 2);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(h.find<QPushButton>("practiseButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(topics, Qt::Key_Return);
+    }
 
     QVERIFY(!h.ctx.screens.find("Progress")->isLoaded());
     QVERIFY(h.window("Practice")->isVisible());
@@ -278,7 +310,7 @@
     QCOMPARE(topics->currentRow(), 0);
     QVERIFY(!h.find<QPushButton>("practiseButton")->isEnabled());
     QTest::keyClick(topics, Qt::Key_Return);
-    QTest::mouseDClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(topics->item(0, 0)).center());
+    doubleClickRow(topics, 0);
     QVERIFY(h.ctx.screens.find("Progress")->isLoaded());
     QVERIFY(!h.window("Practice"));
 }
